A caller who holds Ctrl, Shift or Alt with a cursor or editing key gets no response, because the door drops the sequence the terminal sends for it. Ctrl-Left and Ctrl-Right should arrive as the Ctrl-Left and Ctrl-Right keys the door already knows. Any other modified cursor key, and modified Home, End, Ins, Del, PgUp and PgDn, should act as the same key without the modifier. This applies to the usual CSI form with a modifier parameter, such as ESC [ 1 ; 5 D. Sequences that are not such keys should still be dropped whole.

When a final byte arrives, the decoder hands the introducer, the collected body and that byte to ScanForSequence. A non-zero scan code becomes an extended key, and anything else returns an empty string. The body goes in whole, with all its parameters. The entries it is looked up in carry at most one parameter in the rows that matter here, such as "6" with '~' for Scan::PgDn, so a body with a second parameter most likely matches none of them.

That second parameter is how terminals report held modifiers. Its value is 1 plus a sum in which Shift counts 1, Alt 2, Ctrl 4 and Meta 8, so Ctrl alone is sent as 5 and Shift alone as 2. The keys that end in '~' keep their own number in front, as in "6;2". The keys that end in a letter normally send no parameter, so the terminal puts a placeholder 1 in front, as in "1;5" followed by 'D'.

Two inputs show the effect. For ESC [ 6 ; 2 ~, which is Shift-PgDn, the body is "6;2", the lookup finds nothing and the caller's key vanishes. With the modifier split off, the key part is "6", the held value is 1, and the result is a 0 byte followed by Scan::PgDn, which is 81. For ESC [ 1 ; 5 D the present result is also empty. Afterwards the held value is 4, the plain key is Left, and the Ctrl form turns it into Scan::CtrlLeft, so the buffer gets 0 and 115.

I could list every modified form as another SequenceKeys entry, but fifteen modifier combinations for each key would bury the table. It is better to treat the modifier as a separate piece of information: take it off, look the remaining key up in the existing table, and then decide whether Ctrl changes the answer. The table stays the one place that says which keys exist, and its comment should say that it lists them with no modifier held.

Of the cursor and editing keys, only Left and Right have Ctrl scan codes among the constants in the Scan namespace, so a two-row ByteToScan table is enough and ScanFor can search it. For every other combination I fall back to the plain key. A caller who presses Shift-Up or Ctrl-Del then gets the Up or Del action instead of silence, and I do not have to introduce scan codes that the layers above may not handle. Alt-Left likewise becomes plain Left, while Ctrl-Shift-Left still counts as Ctrl-Left because I test the Ctrl bit rather than compare with a single value.

The parsing has to be strict, because terminals also send reports that contain semicolons. I accept only one or two decimal digits after the first semicolon, with a value from 1 to 16. A mouse report such as ESC [ < 0 ; 10 ; 20 M leaves "10;20" as the modifier text, which is too long, so it is still dropped. For letter finals the key part must be exactly "1", so a body like "2;5" with 'D' is refused. A value of 1 means that nothing is held and gives the plain key. The new rule applies only to the '[' introducer, since the modifier parameter belongs to CSI sequences.

The existing lookup stays first, and the modified lookup runs only when it finds nothing. Any sequence that gives a key today therefore gives the same key afterwards. How bytes are collected, and what happens when the limit is passed, need no change, because the new work starts only once the final byte is in hand.

Tests should pin Ctrl-Left and Ctrl-Right as 115 and 116 after the 0 byte, one Shift form each of a letter key and a '~' key, and Ctrl on a key without a Ctrl form. They should also check that "1;0", "1;17" and "1;" with 'D' give an empty string, as does the mouse report above. If a present test uses a modified cursor key as its example of an unknown sequence, its expectation would conflict with this change, so that still has to be checked.

@@ -35,6 +35,8 @@
 
 // The keys of ANSI, VT220 and xterm terminals: ESC, the introducer ("[" for
 // CSI, "O" for SS3), the parameter and intermediate bytes, the final byte.
+// They are listed as sent with no modifier held; ScanForModified takes the
+// modifier off before it looks here.
 struct SequenceKey {
   char Introducer;
   std::string_view Body;
@@ -52,6 +54,18 @@
     {'[', "6", '~', Scan::PgDn},  {'[', "7", '~', Scan::Home},   {'[', "8", '~', Scan::End},
 };
 
+// The keys with a scan code of their own while Ctrl is held. Any other key
+// keeps its plain code, whatever is held with it.
+constexpr ByteToScan ControlForms[] = {
+    {Scan::Left, Scan::CtrlLeft},
+    {Scan::Right, Scan::CtrlRight},
+};
+
+// A terminal tells the modifiers held in a second parameter: 1 plus the sum
+// of Shift 1, Alt 2, Ctrl 4 and Meta 8.
+constexpr int CtrlModifier = 4;
+constexpr int AllModifiers = 15;
+
 constexpr uint8_t Esc = 27;
 constexpr int NulTests = 255;   // tested in a row, without pause
 constexpr int EscTests = 10;    // with a pause after each empty test
@@ -72,6 +86,35 @@
   for (const SequenceKey& k : SequenceKeys)
     if (k.Introducer == introducer && k.Final == final && k.Body == body) return k.Scan;
   return 0;
+}
+
+// The modifiers a parameter tells, 0 for none held, or -1 when it is not a
+// modifier parameter.
+int HeldModifiers(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return -1;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value >= 1 && value <= AllModifiers + 1 ? value - 1 : -1;
+}
+
+// A key sent with modifiers: "6;2" before '~', or "1;5" before a letter,
+// where the 1 only holds the place of the parameter the plain key lacks.
+uint8_t ScanForModified(uint8_t introducer, std::string_view body, uint8_t final) {
+  const size_t separator = body.find(';');
+  if (introducer != '[' || separator == std::string_view::npos) return 0;
+  const int held = HeldModifiers(body.substr(separator + 1));
+  if (held < 0) return 0;
+  std::string_view key = body.substr(0, separator);
+  if (final != '~') {
+    if (key != "1") return 0;
+    key = "";
+  }
+  const uint8_t plain = ScanForSequence(introducer, key, final);
+  const uint8_t control = (held & CtrlModifier) ? ScanFor(ControlForms, plain) : 0;
+  return control ? control : plain;
 }
 
 bool IsSequenceBody(uint8_t b) { return b >= 0x20 && b <= 0x3F; }  // parameters, intermediates
@@ -134,6 +177,7 @@
       const uint8_t b = AwaitCallerByte();
       if (IsSequenceFinal(b)) {
         if (const uint8_t scan = ScanForSequence(introducer, body, b)) return ExtendedKey(scan);
+        if (const uint8_t scan = ScanForModified(introducer, body, b)) return ExtendedKey(scan);
         return {};
       }
       if (IsSequenceBody(b)) {
